When a picture comparison in the window tests fails, the report does not say what is wrong. A wait for the screen only says that it ran out, and two unequal images are dumped as raw bytes. A lost line, a shifted picture and a wrong size all look alike. Such a failure should say whether size, format or pixels differ, and for pixels how many, where, and with which colours. The grabbed window should also be held against the whole picture rather than a few sampled pixels, and clearing the table should be shown to bring back the start picture.

The picture checks in these tests decide correctly whether two images are equal, but they explain nothing when they are not. In the screen test, `zeigtBild` returns a plain `bool` from comparing two `QImage` values, and `QTest::qWaitFor` turns that into another `bool`. If the comparison never holds, the failure states that an expression was false after 5000 milliseconds. In the keystroke loop the typed character is added, which tells me when the failure happened but not what was wrong on the screen.

The check after the click on `Drucken` has the same weakness in another form. It uses `EXPECT_EQ` on two `QImage` objects. GoogleTest has no text form for that type, so it falls back to printing the bytes of the objects themselves. Those bytes are internal pointers rather than colours, so they are noise for the reader.

What I want to know in such a case is simple. Do the sizes differ, or the formats, or the pixels? If it is the pixels, then I want their count, the area they lie in, and one example with both colours. A small area points to a lost or extra product line, an area as large as the picture points to an offset or to a picture that never arrived, and a colour pair often settles the rest.

I therefore put this into one function, `gleichesBild`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and `wieGolden` already answers in the same way. The alternative of a `PrintTo` overload for `QImage` would only describe each image alone, while the useful facts lie in the difference between the two. Changing `wieGolden` is no option either, because it belongs to a header that other tests probably share.

The verdict itself must not become softer. `gleichesBild` starts with `ist == soll`, the very comparison used today, and everything after that only words the failure. In particular it does not convert the formats quietly: two images with equal colours but different formats are unequal for `QImage` and stay unequal here, with a message that gives both format numbers. The callers that compare across formats convert to `Format_RGB32` themselves, as the screen test does now.

The order of the questions matters. The size has to come first, because reading pixel positions of one image in a smaller one would run outside it. This also covers a null image, whose size is 0x0. Only when size and format agree does the function walk over the pixels, row by row, count the differing ones, remember the first and widen a rectangle around them. One odd case remains, where `QImage` finds two images unequal although no colour read by `pixel` differs, for example through their colour space. It gets a sentence of its own, since a count of zero with an empty rectangle would only confuse.

A small example shows the gain. Take a white image of 6 by 5 pixels and a copy with a red pixel at 4,1 and a black one at 2,3. Under the present kind of check, `EXPECT_EQ` on the two fails with a byte dump, and a wait on them fails with a bare false. The new function answers "2 pixels differ, within 2,1 to 4,3; first at 4,1: #ff0000 instead of #ffffff". The rectangle combines the columns of both pixels with the rows of both, and the red one is first because its row comes earlier.

For a copy cut down to 6 by 4, the answer is "size 6x4 instead of 6x5", and for the same picture in ARGB32 it is "format 5 instead of 4", the numbers being those of the `QImage::Format` values. I pin these texts in a test of their own, together with the equal case and the null image. A helper that speaks only when something else breaks would otherwise go wrong unnoticed, and a wrong position in a failure text costs more time than no position at all.

The waiting needs a little care. Describing the difference at each look would walk over 320000 pixels again and again while the window system is merely late, so the repeated look keeps the cheap comparison. It stores what it grabbed in `schirm`, and only when the time has run out is that last image described. I describe the stored image rather than grab a new one, because a fresh grab could succeed just after the deadline, and the test would then pass where it fails today.

With that, `zeigtBild` does the waiting itself and returns the `AssertionResult`, so its three uses become plain calls inside `EXPECT_TRUE`. The time limit stays at 5000 milliseconds, and the keystroke is still appended in the loop. The message of `qWaitFor` is not lost either, since it never had one. I test its return value rather than ignore it, because newer Qt versions mark it as one that must be used.

Once the comparison exists, the check on the grabbed window can go further. At present it samples two positions inside the picture, the band at 160 + 400, 152 + 200 and the axis at 160 + 10, 152 + 370. A picture with wrong labels or a damaged edge would pass both. Cutting the geometry of `graf` out of the grab and comparing it with `bild()` covers every pixel. The sampled checks remain, because they state what the colours should be, while the comparison only states that two images agree.

The last addition is about clearing the table. Typing 144,5 into the empty table with the start values draws a red line, with column 206 among its columns, and the menu entry that clears the table recomputes without interferers. The picture should then be the start picture again in every pixel, since the same field texts go in. The new case keeps a copy of the start picture, makes sure that typing changes it, and compares after the clearing. A leftover of the line, or of the one that the half-typed 144 puts at the left end of the axis, would show up with its place.

The copy of the start picture is safe to hold. `QImage` shares its data implicitly and detaches when the drawing writes into it, so the saved one does not change with the next drawing. The check around `Drucken` relies on the same behaviour with `vorher`. That a redraw starts from a white picture is my inference, but the drawing is probably meant that way, as it is described as a redraw and a line that moves away has to leave white behind.

Nothing outside the tests is affected, and no golden image changes. `gleichesBild` is `static`, so it cannot clash with a function of the same name elsewhere in the test program, and its own test stands in a separate suite because it needs no window. When all pictures agree, the tests give the same verdict as before; the difference is seen when one does not, or when the picture inside the grabbed window or after the clearing is wrong in a place that was not looked at until now.

@@ -23,6 +23,55 @@
 
 using namespace mischlupe;
 
+// Whether two pictures are equal as QImage compares them, format included. Where they are not, the
+// failure says how they differ: in size, in format, or in how many pixels, with the rectangle
+// around these and the colours of the first one, counted row by row.
+static testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll) return testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height() << " instead of "
+                                           << soll.width() << "x" << soll.height();
+    if (ist.format() != soll.format())
+        return testing::AssertionFailure() << "format " << int(ist.format()) << " instead of " << int(soll.format());
+
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    // Images can also differ in their colour space alone.
+    if (anzahl == 0) return testing::AssertionFailure() << "unequal for QImage, though no colour read differs";
+    return testing::AssertionFailure() << anzahl << " pixels differ, within " << bereich.left() << "," << bereich.top()
+                                       << " to " << bereich.right() << "," << bereich.bottom() << "; first at "
+                                       << erster.x() << "," << erster.y() << ": "
+                                       << ist.pixelColor(erster).name().toStdString() << " instead of "
+                                       << soll.pixelColor(erster).name().toStdString();
+}
+
+TEST(Bildunterschied, SaysHowTwoPicturesDiffer)
+{
+    QImage weiss(6, 5, QImage::Format_RGB32);
+    weiss.fill(clWhite);
+    EXPECT_TRUE(gleichesBild(weiss, weiss.copy()));
+
+    QImage bunt = weiss.copy();
+    bunt.setPixelColor(4, 1, clRed);
+    bunt.setPixelColor(2, 3, clBlack);
+    const testing::AssertionResult farben = gleichesBild(bunt, weiss);
+    EXPECT_FALSE(farben);
+    // The red pixel is the first, as its row comes before that of the black one.
+    EXPECT_STREQ(farben.message(), "2 pixels differ, within 2,1 to 4,3; first at 4,1: #ff0000 instead of #ffffff");
+
+    EXPECT_STREQ(gleichesBild(weiss.copy(0, 0, 6, 4), weiss).message(), "size 6x4 instead of 6x5");
+    EXPECT_STREQ(gleichesBild(QImage(), weiss).message(), "size 0x0 instead of 6x5");
+    EXPECT_STREQ(gleichesBild(weiss.convertToFormat(QImage::Format_ARGB32), weiss).message(), "format 5 instead of 4");
+}
+
 
 TEST_F(MainWindow, StartsWithItsValuesOneRecomputationAndFocusInTheTable)
 {
@@ -96,6 +145,9 @@
     EXPECT_EQ(schirm.pixelColor(156, 300), clWhite);
     EXPECT_EQ(schirm.pixelColor(160 + 400, 152 + 200), clMoneyGreen);
     EXPECT_EQ(schirm.pixelColor(160 + 10, 152 + 370), clBlack);
+    // And the whole picture in its place, pixel for pixel.
+    EXPECT_TRUE(gleichesBild(schirm.copy(ding<Bild>("graf")->geometry()).convertToFormat(QImage::Format_RGB32),
+                             bild().convertToFormat(QImage::Format_RGB32)));
 }
 
 // Seven Tabs pass the seven inputs and come back to the first; the hidden Edit1 and the buttons,
@@ -371,7 +423,7 @@
     const QImage vorher = bild();
     gezaehlt();
     QTest::mouseClick(ding<QToolButton>("Drucken"), Qt::LeftButton);
-    EXPECT_EQ(bild(), vorher);
+    EXPECT_TRUE(gleichesBild(bild(), vorher));
     EXPECT_EQ(gezaehlt(), 0);
     EXPECT_EQ(zelle(0), "144,5");
 
@@ -491,6 +543,18 @@
     EXPECT_EQ(zelle(2), "7");
 }
 
+// The fields keep their start values, so without interferers the drawing must come out as the first
+// one did, with nothing left of the lines drawn in between.
+TEST_F(MainWindow, ClearingTheTableBringsBackTheStartPicture)
+{
+    const QImage start = bild();
+    tippe("144.5");
+    EXPECT_EQ(bild().pixelColor(206, 200), clRed);
+    EXPECT_FALSE(gleichesBild(bild(), start));
+    ding<QMenu>("PopupMenu1")->actions()[0]->trigger();
+    EXPECT_TRUE(gleichesBild(bild(), start));
+}
+
 TEST_F(MainWindow, NeuRecomputesOnlyForChangedFieldsAndTheFirstSeesTheEmptyTable)
 {
     tippe("100");
@@ -576,11 +640,18 @@
     // The window system may show a drawing some time after it is made, so the comparison is
     // repeated until it holds or the time runs out.
     const auto zeigtBild = [&] {
-        QApplication::processEvents();
-        return aufDemSchirm(fenster.get(), graf) == bild().convertToFormat(QImage::Format_RGB32);
+        QImage schirm;
+        const auto gezeigt = [&] {
+            QApplication::processEvents();
+            schirm = aufDemSchirm(fenster.get(), graf);
+            return schirm == bild().convertToFormat(QImage::Format_RGB32);
+        };
+        if (QTest::qWaitFor(gezeigt, 5000)) return testing::AssertionSuccess();
+        // Describes the last look; a new one could succeed after the time has run out.
+        return gleichesBild(schirm, bild().convertToFormat(QImage::Format_RGB32));
     };
     // The start picture, pixel for pixel as the golden image has it.
-    EXPECT_TRUE(QTest::qWaitFor(zeigtBild, 5000));
+    EXPECT_TRUE(zeigtBild());
     // The drawing's own test writes it anew; the window only shows it.
     if (!goldenNeu()) {
         EXPECT_TRUE(wieGolden(aufDemSchirm(fenster.get(), graf), QStringLiteral("start.png")));
@@ -589,14 +660,14 @@
     // Each keystroke's picture reaches the screen.
     for (const char* getippt : {"1", "4", "4", ".", "5"}) {
         tippe(QString::fromLatin1(getippt));
-        EXPECT_TRUE(QTest::qWaitFor(zeigtBild, 5000)) << getippt;
+        EXPECT_TRUE(zeigtBild()) << getippt;
     }
     EXPECT_EQ(aufDemSchirm(fenster.get(), graf).pixelColor(206, 200), clRed);
     betrete(ding("zoom_txt"));
     // At a span of 4 MHz the line stands only about 98 columns left of the middle, so column 206
     // becomes white again.
     tippe("4");
-    EXPECT_TRUE(QTest::qWaitFor(zeigtBild, 5000));
+    EXPECT_TRUE(zeigtBild());
     EXPECT_EQ(aufDemSchirm(fenster.get(), graf).pixelColor(206, 200), clWhite);
 }
 
